Joining a lobby by a typed host name works only when the system's lookup finds that name. On a LAN without name service the lookup fails, and the client goes on to address 0 even if the LAN search has found a server of that name. Such a name should lead to the found server, whatever its letter case. Names the lookup finds should keep their address.

In resolveServerText, a text that starts with a digit is parsed as a dotted address, and any other text goes to lookUpUnlessLeft. When that lookup does not succeed, the only thing left is to set *ip to 0 and report "connecting to" that address. The resolver is therefore the sole source for a name, although the program may already hold the answer: foundServers returns each server the LAN search has found, with its name and its host-order address. Small networks often have no name service, so the name a player reads in the server list can be exactly the one the lookup cannot find.

I consult the found servers only after the lookup has failed. Checking them first would be quicker, because a failing lookup can take as long as the resolver's time-outs, but it would also let a found server take over a name that resolves today. As a fallback, it changes the result only for names that end at address 0 now. The comparison ignores case, since host names do too, and caseEqual already does that. It is defined below resolveServerText, so I move it above its new caller with its body unchanged; later code that uses it still finds it declared.

Take the text "Attic" with a lookup that fails, and a found server named "attic" at 192.168.1.23. At present *ip becomes 0 and the console says "connecting to 0.0.0.0". With the fallback, *ip becomes that server's address, r becomes LOOKUP_FOUND, and the console says "connecting to 192.168.1.23". For the text "cellar", which neither source knows, *ip stays 0 and the console line is the same as today.

Several cases need care. An empty text also reaches the lookup, and it must not match a found server whose name happens to be empty, so the new helper rejects it first. If two servers share a name, the first in the search's order wins; a player who wants the other can still pick it from the list. A text that starts with a digit keeps its strict meaning as a dotted address and never reaches the fallback. A player who leaves during the lookup still gets LOOKUP_ABANDONED straight away, before the found servers are considered. The helper runs on the client thread, whereas foundServers is described as something the main thread polls. It returns a copy and a search thread fills the list, so it probably takes a lock, but that still has to be checked.

A test can make the lookup fail through setHostLookupForTests, let a search on loopback find a server, then join by that server's name in different letter case and expect a connection. Two more cases are worth pinning down: a lookup that succeeds must win over a found server of the same name, and an unknown name must still end in a failed connection. The comment above resolveServerText has to mention the second source as well, because it describes the lookup as the only one.

@@ -364,16 +364,40 @@
   return state->found ? LOOKUP_FOUND : LOOKUP_FAILED;
 }
 
+bool caseEqual(const std::string& a, const char* b) {
+  const size_t n = std::strlen(b);
+  if (a.size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The address of the first server of that name (matched without regard to case) among those the LAN
+// search has found; false when there is none. An empty text names no server.
+bool foundServerAddress(const std::string& name, uint32_t* ip) {
+  if (name.empty()) return false;
+  for (const FoundServer& s : foundServers()) {
+    if (!caseEqual(name, s.name)) continue;
+    *ip = s.ip;
+    return true;
+  }
+  return false;
+}
+
 // The server named by a typed text: a text that starts with a digit is a dotted address, never a name to
 // look up; any other text (an empty one too, which no lookup finds) is looked up here, on the client's
-// thread, so the menu never waits for it.
+// thread, so the menu never waits for it. A name the lookup does not find may still be that of a server
+// the LAN search has found.
 LookupResult resolveServerText(const std::string& text, uint32_t* ip) {
   *ip = 0;
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') return parseIpv4(text.c_str(), ip) ? LOOKUP_FOUND : LOOKUP_FAILED;
-  const LookupResult r = lookUpUnlessLeft(text, ip);
+  LookupResult r = lookUpUnlessLeft(text, ip);
   if (r == LOOKUP_ABANDONED) return r;
-  // A name that was not found connects to address 0, and says so.
-  if (r != LOOKUP_FOUND) *ip = 0;
+  if (r != LOOKUP_FOUND) {
+    // A name that was not found in either place connects to address 0, and says so.
+    *ip = 0;
+    if (foundServerAddress(text, ip)) r = LOOKUP_FOUND;
+  }
   char dotted[16];
   formatIpv4(*ip, dotted, sizeof dotted);
   consolePrintf("connecting to %s\n", dotted);
@@ -390,14 +414,6 @@
   ClientSession session(serverIp, host);
   session.Run();
   gClientRunning = false;
-}
-
-bool caseEqual(const std::string& a, const char* b) {
-  const size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
 }
 
 }  // namespace
